The menu texts child ends its report with `done=1` even when parts of it were left out. If no named actions or menus, commands or shortcut categories turn up, if the navigator panel is not found, or if the test document cannot be set up, their lines are simply absent. When Add 3D Perspective adds no layer, `layer3d` still gives the name of an older layer. Each of these gaps should be stated in the output with a reason, and `done=1` should appear only when there are none. A complete report must read exactly as before.

The report is a stream of `key=text` lines, and `done=1` at the end is the only line that says something about the report as a whole. At present that line is printed unconditionally, so it means that the function reached its end and not that everything was said. A reader who takes it as a sign of completeness is misled whenever a part produced no output.

There are several ways for a part to vanish. `sayEntries` prints only objects whose names start with `action_` or `menu_`, and says nothing if no name matches. The command loop and the category loop print one line per element, so an empty table or an empty model gives no lines. The navigator tips depend on the panel being found, and everything from `addCanvasWindow` onwards depends on `InitDocument` returning true. None of these places has a branch for the other outcome.

Take `InitDocument` returning false. Under the present lines `lastFilterBefore` is printed, the whole block is skipped, and the next line is `done=1`. Nothing tells that `lastFilterAfter`, `added3d` and `layer3d` were due. Under the new lines the output holds `missing:lastFilterAfter=no document`, `missing:added3d=no document` and `missing:layer3d=no document`, and `done=1` does not follow.

The 3D step has a different fault: it can say something wrong instead of nothing. The name comes from whatever layer is current after the trigger, without regard to the count. If there is one layer before and one after, the present code prints `added3d=0` and then a `layer3d` line with the name of the layer that was already there. With the new code `added` is 0, so `added3d=0` is still printed, but the next line is `missing:layer3d=no layer added`. A null current layer, which today drops the line silently, gets the reason `no current layer`.

I want one small mechanism for all of this. `sayMissing` counts the gap and says it through `sayText`, so the line has the same form as the other lines and whatever splits them at the equals sign can read it too. The `missing:` prefix keeps these keys apart from the real ones, so a test that looks up `layer3d` does not find a reason text where it expects a layer name. For the parts that are lists, `requireLines` turns a count of zero into such a gap.

For an incomplete report I leave `done=1` out instead of printing another value such as `done=0`. The test that starts this child probably looks either for the exact line or for the key. Leaving the line out fails both kinds of check, whereas `done=0` would satisfy one that only asks whether the key is present. The `missing:` lines already carry the explanation, so a second value would add nothing.

Stopping at the first gap would be simpler, but it would hide every later part, and one run would then reveal one problem at a time. It could also skip the queued `window.close()` at the end, and the child would stay open until something kills it. So the report carries on past a gap, the flush still happens, and the window is closed in both cases.

`sayMissing` flushes stdout itself. The output is probably read through a pipe and is then fully buffered, so a crash or a kill later in the run would lose lines that have only been printed so far. The reason for a gap is the line that helps most in such a run, and gaps are rare enough that the extra flush costs nothing. The ordinary lines get no flush of their own before the final one, as now.

In `sayEntries` I count actions and menus separately. One shared counter would let the many actions hide a complete lack of menus. If a plain form yielded actions but no `menu_` object, the present code would print the `form:action_` lines and nothing else for that form. The new code adds `missing:form:menu_=no entries` after them. The same function serves the `shown` kind, so both walks gain the check, and the kind in the key tells them apart.

For the document I turn the condition round, so that the failure stands directly beside the `InitDocument` call and the long successful branch follows in the `else`. An `else` at the far end would work equally well, but it would sit a long way from the condition it answers. The three parts are named one by one because a single line about the document would leave the reader to work out which keys are absent.

A complete run must not change at all. The texts, their keys and their order are the same, because the counters print nothing while they are above zero and `missingParts` stays 0, so `done=1` is printed as the last line. The count lives at namespace scope, since `sayEntries` and the main function both contribute to it. That is adequate as long as the report runs once per process, which is how `reportMenuTexts(window)` appears to be used by the child program.

A test should pin down that a normal run has no key starting with `missing:` and does end with `done=1`, ideally for each language it starts the child in. The gap branches are hard to reach from outside, because they need an empty list, a missing navigator panel, a document that cannot be set up or a 3D step that leaves no new current layer. If one of them ever fires, the existing check for `done` should fail, though how strictly the parent test reads that line still has to be checked. Printing the `missing:` lines in its failure message would then be a useful follow-up there.

@@ -33,13 +33,37 @@
     std::printf("%s=%s\n", key.toUtf8().constData(), text.toUtf8().constData());
 }
 
+// How many parts of the report could not be said; done=1 stands only for a report without gaps.
+int missingParts = 0;
+
+// Says that a part is left out, and why. Flushed at once, so that a later crash or a kill by the
+// test runner does not take the reason with it.
+void sayMissing(const QString& part, const QString& reason) {
+    ++missingParts;
+    sayText("missing:" + part, reason);
+    std::fflush(stdout);
+}
+
+// A part that is a list has to say at least one line.
+void requireLines(const QString& part, int count) {
+    if (count == 0) sayMissing(part, "no entries");
+}
+
 void sayEntries(const QString& kind, const QObject& root) {
+    int actions = 0;
     for (const QAction* a : root.findChildren<QAction*>()) {
-        if (a->objectName().startsWith("action_")) sayText(kind + ":" + a->objectName(), a->text());
+        if (!a->objectName().startsWith("action_")) continue;
+        sayText(kind + ":" + a->objectName(), a->text());
+        ++actions;
     }
+    requireLines(kind + ":action_", actions);
+    int menus = 0;
     for (const QMenu* m : root.findChildren<QMenu*>()) {
-        if (m->objectName().startsWith("menu_")) sayText(kind + ":" + m->objectName(), m->title());
+        if (!m->objectName().startsWith("menu_")) continue;
+        sayText(kind + ":" + m->objectName(), m->title());
+        ++menus;
     }
+    requireLines(kind + ":menu_", menus);
 }
 
 // Answers every message box as it shows: No (or Discard) where it has one, so that the close's
@@ -60,6 +84,8 @@
 
 }  // namespace
 
+// A part that cannot be said is named in a "missing:" line with its reason; the report then goes
+// on with the next part and ends without done=1.
 void reportMenuTexts(MainWindow& window) {
     answerBoxes(window);
     sayEntries("shown", window);
@@ -70,18 +96,25 @@
         form.setupUi(&plain);
         sayEntries("form", plain);
     }
-    for (const CommandEntry& entry : UIHub::instance()->commandTable.commands())
+    int commands = 0;
+    for (const CommandEntry& entry : UIHub::instance()->commandTable.commands()) {
         sayText("command:" + entry.id, entry.displayName + "\t" + entry.category);
+        ++commands;
+    }
+    requireLines("command", commands);
     {
         DialogShortcut dialog(&window);
         const QAbstractItemModel* model = dialog.categoryView()->model();
         for (int row = 0; row < model->rowCount(); ++row)
             sayText("category:" + QString::number(row), model->index(row, 0).data().toString());
+        requireLines("category", model->rowCount());
     }
     if (auto* navi = window.findChild<WidgetNaviPanel*>()) {
         for (int i = 0; i < WidgetNaviPanel::kActionCount; ++i)
             sayText("navi:" + QString::number(i),
                     navi->action(i)->toolTip() + "\t" + navi->action(i)->statusTip());
+    } else {
+        sayMissing("navi", "no navigator panel");
     }
     // The Filter menu's first entry before any filter and after Levels, on a document of its own;
     // Levels runs without its dialog.
@@ -89,7 +122,10 @@
     window.onFilterMenu();
     sayText("lastFilterBefore", f.action_FilterLast->text());
     auto* canvas = new WidgetCanvas(&window);
-    if (canvas->canvas()->InitDocument(64, 48, neet::kLayer32bpp, 72)) {
+    if (!canvas->canvas()->InitDocument(64, 48, neet::kLayer32bpp, 72)) {
+        for (const char* part : {"lastFilterAfter", "added3d", "layer3d"})
+            sayMissing(part, "no document");
+    } else {
         window.addCanvasWindow(canvas, "levels");
         window.setFilterLauncher(neet::kFilterLevel, [](WidgetCanvas&) {});
         f.action_FilterLevel->trigger();
@@ -105,11 +141,18 @@
         neet::CMangaEngine* engine = canvas->engine();
         const int layers = engine->GetLayers()->GetCount();
         f.action_SnapAdd3D->trigger();
-        sayText("added3d", QString::number(engine->GetLayers()->GetCount() - layers));
-        if (const neet::CMangaLayer* layer = engine->GetLayer(engine->GetLayers()->GetCurrent()))
+        const int added = engine->GetLayers()->GetCount() - layers;
+        sayText("added3d", QString::number(added));
+        // With no layer added the current one is an older layer, whose name would mislead.
+        const neet::CMangaLayer* layer = engine->GetLayer(engine->GetLayers()->GetCurrent());
+        if (added < 1)
+            sayMissing("layer3d", "no layer added");
+        else if (!layer)
+            sayMissing("layer3d", "no current layer");
+        else
             sayText("layer3d", QString::fromStdWString(layer->GetName()));
     }
-    std::printf("done=1\n");
+    if (missingParts == 0) std::printf("done=1\n");
     std::fflush(stdout);
     QTimer::singleShot(0, &window, [&window] { window.close(); });
 }
